The join handshake decides and acts in one long function. A drawn seat is marked taken, and gets permission bits, before the ban on its letter is checked, so that refusal has to hand the seat back. The newcomer's record is looked up again after its entity is already in the world. This makes the order hard to follow and to extend safely. Please restructure the handshake so that every refusal is settled before a seat is taken or an entity created, with one record lookup per message. Refusal texts, their order, the seat draw and the messages sent stay the same; a seat refused for a banned letter simply keeps its old permission bits.

The function `admit` mixes two kinds of work. It decides whether a Hello may pass, and it changes the room for a player who does pass. The decisions are the password, the ban on the name, the ban on the address, a free seat and the ban on the letter. The changes are the seat, the entity, the player record, Welcome and the Join messages. The two kinds are interleaved, and that is the real weakness here.

The clearest symptom is the letter ban. Today the code sets `room.seats[seat].taken` to true and writes `perms`, and only then asks `is_banned(room.bans, letter)`. When the letter is banned, it has to set `taken` back to false before it kicks. The outcome is right, but only because that branch remembers to undo the earlier step. Any further check placed after the seat is taken would have to remember the same thing.

The second symptom is the lookup of the player. `admit` receives only `player_id`, so it calls `find_player` for the address ban and again after `world.entities.push_back(entity)`. That later call is followed by `if (player == nullptr) return;`. If the branch ever ran, the seat would stay taken and the world would keep an entity that no player owns. I do not think it can run today, because `join_handshake` finds the player just before it calls `admit` and the room runs on one thread. Still, a guard that would leave the room inconsistent is worse than having no need for a guard.

So I want a clear line: first everything that can refuse, then everything that changes the room. I split the work into four steps. `refusal_before_seat` returns the text of the first failed check, or nothing. `draw_free_seat` picks a seat without taking it. `let_in` does all the work for an accepted player. `admit` runs these in order, and the seat is taken there, in one assignment, once the letter ban has passed.

Returning `std::optional<std::string>` from the checks fits what the code already does. The password, name ban and address ban all end in `refuse_with_kick` with some text, so one call in `admit` can serve all three. The full room is different, because it goes through `refuse_join`, and the comment in `join_handshake` says such a connection may keep asking. I therefore keep that refusal out of the shared path and leave it in `admit` with its own call, so that the two kinds of refusal cannot be confused.

The lookup problem goes away if `join_handshake` keeps a non-const pointer and passes a `Player&` on. It already needs the pointer to check `joined` and `leaving`, and it looks the player up once more just to raise `hellos`. With the reference, the count is raised through the same pointer and `admit` needs no lookup of its own. This is safe because pointers to player records stay valid while no player is added to or removed from the map, and the handshake does neither itself. The refusal calls should only mark the player or queue an answer, and `admit` returns straight after each of them anyway.

I considered a smaller change: only moving the letter ban above the two seat assignments. That would fix the undo step, but the late lookup would stay and the function would still be one long sequence in which the next check could land in the wrong place. I also considered a guard object that frees the seat unless the join completes. That is more machinery than the problem needs, since nothing after the seat is taken has a reason to refuse.

Another tempting change is to draw only among seats whose letters are not banned, so that an unlucky draw does not turn a player away. The present comment says that the seat choice is wasted in this case, which reads as a deliberate rule. Changing it would alter who gets in and which seat a given generator state yields. I leave that rule alone and keep the comment's meaning.

Here is an example of the letter ban. Take 26 seats, all free, a ban on "c", and a draw of 28. The index is 28 % 26, which is 2, so the letter is "c". Today `seats[2].taken` becomes true, its `perms` becomes the stored value for "c" or `default_perms`, then `taken` returns to false and the player is kicked with the ban notice. With the new order, the index and the notice are the same, but `seats[2]` is never touched. If its `perms` was 0 before, it stays 0 instead of becoming, for example, 15.

That leftover `perms` value is the one difference that a reader of the room could notice. The `Seat` type documents `perms` as meaningful only while the seat is taken, so nothing should depend on it for a free seat. I mention it because it is still a change of state, even though no client can see it from this refusal.

A second example is the full room. Take two seats, both taken. `free_seats` is empty, so today the code calls `refuse_join` with the number 2 in the text and returns before `letter_generator.next()` is reached. In the new form, `draw_free_seat` returns nothing at the same point, also before the generator is used, and `admit` sends the same text with the same number. This matters because an extra draw here would shift every later seat choice for a fixed seed.

The order of the checks has to stay exactly as it is. A Hello with a wrong password from a banned name gets the password text, not the ban notice, and a banned name is reported before a banned address. `refusal_before_seat` returns at the first failure in that order. The small helper `ban_refusal_text` keeps the fallback to `ban_notice_plain()` for a ban without an entry, and the name ban and the letter ban both use it. The address ban always has an entry when it fires, so it still gets `ban_notice`.

For an accepted player, the sequence inside `let_in` stays as it was: the entity, the saved inventory, the record, Welcome, the changed cells, Join to the others, Join from the others, and the Joined event. Clients rely on the order of the messages, so I only replace the pointer with the reference and `player_id` with `player.id`. The filter for the Join broadcast already compares `other.id`, so the record's id is known to be usable as the key. The public signature of `join_handshake` does not change, so the dispatcher and the handler tests keep calling it with a room, an id and a message.

The tests should pin down the boundary between deciding and changing. With one seat and its letter banned, a Hello should leave the seat free, its `perms` unchanged and `world.entities` at the same size, while `refused_count` rises by one. With all seats taken, the generator should give the same next value as it would have without the Hello. An ordinary join should still leave the seat taken, one new entity in the world, and Welcome ahead of any Join in the newcomer's queue. In all of these cases `hellos` should rise by exactly one, and a Ping before the join should not raise it.

@@ -75,54 +75,44 @@
   }
 }
 
-void admit(Room& room, std::uint32_t player_id, const msg::Hello& hello) {
+// The notice of a ban, or the plain one when no entry was found for it.
+std::string ban_refusal_text(const std::optional<BanEntry>& entry) {
+  return std::string(entry ? ban_notice(*entry) : ban_notice_plain());
+}
+
+// Why this Hello is refused before any seat is drawn, by the first check that fails: the
+// room password, a ban of the name, a ban of the address. Nothing when all three pass.
+std::optional<std::string> refusal_before_seat(const Room& room, const Player& player, const msg::Hello& hello) {
   // Password.
   if (!room.password.empty() && !equal_in_constant_time(hello.password, room.password)) {
-    refuse_with_kick(room, player_id,
-                     fill(hello.password.empty() ? "进「{}」要密码，你没带密码来" : "密码不对，进不了「{}」",
-                          {room.room_name}));
-    return;
+    return fill(hello.password.empty() ? "进「{}」要密码，你没带密码来" : "密码不对，进不了「{}」",
+                {room.room_name});
   }
   // Name ban.
-  if (is_banned(room.bans, hello.name)) {
-    const std::optional<BanEntry> entry = find_ban(room.bans, hello.name);
-    refuse_with_kick(room, player_id, entry ? ban_notice(*entry) : ban_notice_plain());
-    return;
-  }
+  if (is_banned(room.bans, hello.name)) return ban_refusal_text(find_ban(room.bans, hello.name));
   // Address ban.
-  {
-    const Player* player = find_player(room, player_id);
-    if (player == nullptr) return;
-    if (const std::optional<BanEntry> entry = find_ban_by_address(room.bans, player->address)) {
-      refuse_with_kick(room, player_id, ban_notice(*entry));
-      return;
-    }
-  }
-  // Seat.
+  if (const std::optional<BanEntry> entry = find_ban_by_address(room.bans, player.address)) {
+    return ban_refusal_text(entry);
+  }
+  return std::nullopt;
+}
+
+// Draws one of the free seats at random; nothing when every seat is taken. The seat is not
+// taken yet, so a caller that refuses its letter has nothing to give back.
+std::optional<std::size_t> draw_free_seat(Room& room) {
   std::vector<std::size_t> free_seats;
   for (std::size_t i = 0; i < room.seats.size() && i < kMaxSeats; ++i) {
     if (!room.seats[i].taken) free_seats.push_back(i);
   }
-  if (free_seats.empty()) {
-    refuse_join(room, player_id,
-                fill("a~z 的 {} 个位置排满了，先等谁退出去", {to_text(static_cast<std::uint64_t>(room.seats.size()))}));
-    return;
-  }
+  if (free_seats.empty()) return std::nullopt;
   const std::uint32_t draw = room.letter_generator.next();
-  const std::size_t seat = free_seats[draw % static_cast<std::uint32_t>(free_seats.size())];
-  const std::string letter(1, static_cast<char>('a' + seat));
-  const auto stored = room.perm_map.find(letter);
-  const Perms perms = stored != room.perm_map.end() ? stored->second : room.default_perms;
-  room.seats[seat].taken = true;
-  room.seats[seat].perms = perms;
-  // Letter ban: the seat choice is wasted, the seat stays free for others.
-  if (is_banned(room.bans, letter)) {
-    room.seats[seat].taken = false;
-    const std::optional<BanEntry> entry = find_ban(room.bans, letter);
-    refuse_with_kick(room, player_id, entry ? ban_notice(*entry) : ban_notice_plain());
-    return;
-  }
-
+  return free_seats[draw % static_cast<std::uint32_t>(free_seats.size())];
+}
+
+// Lets the player in under the seat `letter`: its entity, its saved inventory, Welcome, the
+// changed cells round the spawn point and the names both ways. Nothing in here refuses; the
+// caller has settled every check and taken the seat.
+void let_in(Room& room, Player& player, const std::string& letter, Perms perms) {
   // Entity.
   World& world = room.world;
   const std::optional<std::int32_t> ground = ground_height(world, world.spawn);
@@ -137,21 +127,19 @@
   entity.hp = kPlayerHp;
   world.entities.push_back(entity);
 
-  Player* player = find_player(room, player_id);
-  if (player == nullptr) return;
   // Saved inventory of the seat letter, whoever held it before.
   for (const SavedPlayer& saved : room.saved_players) {
     if (saved.name == letter) {
-      player->inventory = saved.inventory;
+      player.inventory = saved.inventory;
       break;
     }
   }
-  player->entity_id = entity_id;
-  player->name = letter;
-  player->perms = perms;
-  player->joined = true;
-  player->last_pos = entity.pos;
-  player->known.insert(entity_id);
+  player.entity_id = entity_id;
+  player.name = letter;
+  player.perms = perms;
+  player.joined = true;
+  player.last_pos = entity.pos;
+  player.known.insert(entity_id);
 
   const Message welcome = msg::Welcome{
       .id = entity_id,
@@ -159,35 +147,60 @@
       .time = world.time,
       .day_length = world.day_length,
       .spawn = world.spawn,
-      .inventory = player->inventory,
+      .inventory = player.inventory,
       .protocol = kProtocolVersion,
       .name = letter,
       .perms = perms,
       .spawn_ground = ground ? clamp_cast<std::int16_t>(*ground) : static_cast<std::int16_t>(-32768)};
-  Outgoing(welcome).deliver(*player);
-  send_spawn_edits(room, *player);
+  Outgoing(welcome).deliver(player);
+  send_spawn_edits(room, player);
 
   // The others learn of the newcomer; only players let in hear room traffic.
   const Message join = msg::Join{.id = entity_id, .name = letter};
-  send_where(room, join, [player_id](const Player& other) { return other.joined && other.id != player_id; });
+  send_where(room, join, [&player](const Player& other) { return other.joined && other.id != player.id; });
 
   // The newcomer learns of everyone already in, by entity id, ties by name.
   std::vector<std::pair<std::uint32_t, std::string>> others;
   for (const auto& [id, other] : room.players) {
-    if (id != player_id && other.joined) others.emplace_back(other.entity_id, other.name);
+    if (id != player.id && other.joined) others.emplace_back(other.entity_id, other.name);
   }
   std::sort(others.begin(), others.end());
   for (auto& [other_entity, other_name] : others) {
-    send_to(room, player_id, msg::Join{.id = other_entity, .name = std::move(other_name)});
-  }
-
-  room.events.push_back({.kind = EventKind::Joined, .player = player_id, .name = letter, .text = {}});
+    send_to(room, player.id, msg::Join{.id = other_entity, .name = std::move(other_name)});
+  }
+
+  room.events.push_back({.kind = EventKind::Joined, .player = player.id, .name = letter, .text = {}});
+}
+
+// Decides one Hello. Every check that can refuse it comes before the seat is taken, so a
+// refusal leaves the seat table and the world's entities as they were.
+void admit(Room& room, Player& player, const msg::Hello& hello) {
+  if (const std::optional<std::string> refusal = refusal_before_seat(room, player, hello)) {
+    refuse_with_kick(room, player.id, *refusal);
+    return;
+  }
+  const std::optional<std::size_t> seat = draw_free_seat(room);
+  if (!seat) {
+    refuse_join(room, player.id,
+                fill("a~z 的 {} 个位置排满了，先等谁退出去", {to_text(static_cast<std::uint64_t>(room.seats.size()))}));
+    return;
+  }
+  const std::string letter(1, static_cast<char>('a' + *seat));
+  // Letter ban: the draw is wasted, the seat stays free for others.
+  if (is_banned(room.bans, letter)) {
+    refuse_with_kick(room, player.id, ban_refusal_text(find_ban(room.bans, letter)));
+    return;
+  }
+  const auto stored = room.perm_map.find(letter);
+  const Perms perms = stored != room.perm_map.end() ? stored->second : room.default_perms;
+  room.seats[*seat] = Seat{.taken = true, .perms = perms};
+  let_in(room, player, letter, perms);
 }
 
 }  // namespace
 
 void join_handshake(Room& room, std::uint32_t player_id, const Message& message) {
-  const Player* player = find_player(room, player_id);
+  Player* player = find_player(room, player_id);
   if (player == nullptr || player->joined || player->leaving) return;
   const auto* hello = std::get_if<msg::Hello>(&message);
   if (hello == nullptr) {
@@ -196,8 +209,8 @@
   }
   // Every Hello is answered (a seat, a refusal); the loop gives a connection refused for a
   // full room its join time again from here, so that it may keep asking.
-  ++find_player(room, player_id)->hellos;
-  admit(room, player_id, *hello);
+  ++player->hellos;
+  admit(room, *player, *hello);
 }
 
 }  // namespace brelk
